Every scene that calls BuildInternetPanel after the first one builds the complete offline panel and loading indicator again, although the kept root from the first scene is still there and the new copy only removes itself. That work is wasted on each scene change. Make a later scene's copy cheap. The caller should still receive that copy's component, but the copy may come without its visuals and its indicator.

BuildInternetPanel creates a new "KeptCanvas" root unconditionally, gives it an engine::Canvas and a CanvasScaler, and, as the comment at the top says, goes on to the panel and then the indicator. It never asks whether a kept root already exists. PlayScene calls it while building its scene and ignores the result, so the cost probably recurs whenever that scene is loaded. In every scene after the first, the Vorlicket Canvas on the new root finds an earlier instance as it wakes, and the root deactivates and removes itself. All the objects under it are made only to be thrown away, and this happens during a scene switch, when the frame is already busy.

The obvious shortcut is to return the live panel's component, or nullptr, when a kept root exists. I reject both, because the function's contract says that a later scene gets the new copy that removes itself, and a caller may rely on that. Instead I keep the copy but reduce it to a root with the Vorlicket Canvas and an "InternetPanel" object with a CheckInternet. The Canvas is what triggers the removal, and the CheckInternet is what the caller receives. I add the Canvas before the panel exists, so it is the first to wake, whether waking happens at once or at the end of a wake batch. The root should then be inactive before CheckInternet could wake, so the copy should not run its offline check; that still has to be confirmed against the engine's wake order.

The decision must agree with the one Canvas makes for itself, so I read the same Canvas::instance reference. A Ref returns nullptr once its target is destroyed, so a game started after an earlier one has gone gets the full panel. I also compare the kept root's engine with the engine passed in. If the instance belongs to another engine that is still alive, the function takes the full path exactly as it does now. When two calls fall inside one wake batch before any Canvas has woken, the instance is still empty and both calls build in full, which is wasteful but correct.

In the first scene, Canvas::instance.Get() is nullptr, so the present lines and the new lines both build everything. In a second scene on the same engine, Get() returns the first root's Canvas. The present lines still create the root with its canvas and scaler, then the panel and the indicator. The new lines create two objects with one component each and return. The copy's loading and explanation references stay empty, which should be harmless because the copy is on its way out.

A test should build the panel twice on one engine. It should check that the second call returns a non-null component different from the first, that its root has a single child, and that after a frame only the first "KeptCanvas" remains, with its indicator still set. A fresh engine made after the first is destroyed should again get a panel with its indicator. The comment at the top describes only the full build, so it needs a sentence about later scenes.

@@ -3,6 +3,8 @@
  * The root gets its canvas, scaler and screen fitting first, then the panel with its CheckInternet
  * component, then the indicator, which is handed to that component. From there the component
  * decides which of the two is seen, and the retry button is the player's way into it.
+ * A later scene, where the kept root already lives, gets a bare copy instead: only what it needs
+ * to remove itself and to hand the caller its component.
  */
 #include "shell/InternetPanel.h"
 
@@ -73,9 +75,29 @@
     return check;
 }
 
+// Whether this engine already holds the kept root, so that a root made now removes itself as its
+// Canvas wakes. A root kept by another engine does not count: the full panel is built then.
+bool HasKeptRoot(const Engine& e) {
+    Canvas* kept = Canvas::instance.Get();
+    return kept && kept->object().engine() == &e;
+}
+
+// A later scene's copy, which is never drawn or pressed: the root with the component that removes
+// it, and the panel with the component the caller gets. Its labels, button and indicator would be
+// made only to be destroyed, so they are left out, and the component's references stay empty.
+CheckInternet* BuildBareCopy(Engine& e) {
+    Object* root = e.CreateObject("KeptCanvas");
+    // Before the panel, so that the root is inactive by the time CheckInternet could wake.
+    root->AddComponent<Canvas>();
+    Object* panel = UiObject(e, "InternetPanel", root, kReferenceSize, {});
+    return panel->AddComponent<CheckInternet>();
+}
+
 }  // namespace
 
 CheckInternet* BuildInternetPanel(Engine& e) {
+    // Scene changes come here each time, and only the first one needs the whole panel.
+    if (HasKeptRoot(e)) return BuildBareCopy(e);
     Object* root = e.CreateObject("KeptCanvas");
     root->AddComponent<engine::Canvas>()->sortingOrder = kKeptCanvasOrder;
     root->AddComponent<engine::CanvasScaler>()->referenceResolution = kReferenceSize;
